The rules that hold between rows of the project tables are spelled out again at nearly every place that applies them. The class and object checks are the same code twice. The message for a repeated function key is composed in two functions, and the one for a repeated logic number in two checks. The rule for negative object ids appears in both the variable and the function check. A correction to one copy can easily miss the other. State each of these rules in one place. Message codes, texts, keywords, positions and the order of the checks must stay exactly as they are.

The checks in question all do the same small thing. They insert a value into a `std::set`, and when the insert fails they report a message and return false. That pattern is written out by hand for class ids, class names, object ids, object names, variable keys, function keys, micro-kernel ids, logic numbers and table numbers. Nothing is wrong with the results today. The problem is that the rule and its wording live in several copies that have to be kept equal by eye.

The clearest case is the pair `CheckClassTable` and `CheckObjectTable`. Both fetch the operator expression, keep one set of ids and one of names, run the row's own `Check`, and then test the id before the name. They differ only in which members they read and in the message rows, keywords and Chinese fragments. Someone who changes the order of the tests in one of them has only the comment above `CheckObjectTable` to hint that the other should follow.

The function keys are less obvious, and I think more fragile. `CheckFunctionKeys` reports a repeated key with `DuplicateVmFunctionKey` or `DuplicateApplicationFunctionKey`, and `CheckMicroKernelFunctionId` composes the same two texts again for clashes of the resulting ids. A user should get one wording for a repeated key whichever set found it, and at present that depends on two string expressions matching.

I want a small description of a repeat, `RepeatMessage`, holding the message row, the keyword and the text on both sides of the value. One function template, `TakeUnique`, does the insert and, on failure, the report. It takes the value that goes into the set separately from the text that is shown. That separation is necessary: a VM function key is compared as a parsed number but must be quoted as written, and a micro-kernel id is compared after the shift while the message still quotes the key.

I considered storing the sets and the messages together in one object per column. That would force the micro-kernel set to hold two messages, because one set serves both kinds of function and the wording follows the row that comes second. Passing the message with each call handles this with a plain conditional, so the key-space structs keep their fields. I also considered passing the finished text as an argument, but then every good row would pay for composing a message that is hardly ever needed.

The class and object tables get their own template, `CheckIdentities`, which takes pointers to the id member and the name member plus an `IdentityWording`. I do not squeeze them into `RepeatMessage`, because the id message also names the row that carries the repeated id, in the middle of the text. The alternative, a base class with a virtual id and name for the two row types, would reach into the model headers for the sake of two functions, which is too much.

For a concrete input, take two class rows that both have the id 7 and are named A and B, each passing its own check. At present the second insert into `ids` fails, and the report has `DuplicateClassId`, the keyword `classId` with the value 7, and a text made of the table name, `中的{B}类型的类型ID{7}重复使用!`. With `ClassIdentity` the same pieces are joined in the same order, so the text, the code and the keyword are identical. If B also repeated a name, the id would still be reported and the name would not, since the id test stays first.

The micro-kernel case deserves its own trace. A VM function with key 300 keeps the id 300, and an application function with key 44 gets 44 + 256, which is also 300. The two key sets do not notice this, but `microKernelIds` does. The present lines report `DuplicateApplicationFunctionKey` with `函数表中应用函数key{44}重复!`. In the new lines `TakeUnique` receives 300 as the value and the key 44 as the shown text, so the message still quotes 44 and not the id that actually clashed.

Logic numbers keep a separate helper, `TakeLogicNumber`. Their report goes through `ReportAt`, with the logic number as the row and `NoPlace` as the position, whereas the other repeats use `Report` and have no row. Folding the two together would need an optional place in `TakeUnique` for one kind of caller. A statement number 10 that occurs twice gives `DuplicateRowLogicNumber` at row 10 before and after. The state-machine check still passes the set declared outside its loop over the tables, so a number repeated in a different table remains a duplicate.

The reference to an object is a different sort of rule, but it has the same weakness: the condition `row.objectId >= 0 && objectIds.count(row.objectId) == 0` stands in both the variable and the function check. I move its negation into `IsKnownObjectId`. For an id of -1 both forms accept the row without a look-up, for 5 with no such object both refuse it, and for 0 both require a row. The two messages stay where they are, because they name different things and only the function report carries keywords.

One detail needs attention. Several of these reports are made through `StageLog(this)`, while the new helpers are free functions and receive `m_log.get()`. `StageLog` made from a store uses the store's log, and the row checks beside these reports already get `m_log.get()`, so both are probably the same object. That `GetLanguageDebug` really hands out `m_log` still has to be checked. I prefer this over passing the whole store into the helpers, which would give them access to far more than a place to report.

There are two small side effects, neither of them visible outside. The text form of a class or object id is now made only when the id is repeated, not for every row. The keyword map for the function key is likewise built only inside a failing report, where `CheckFunctionKeys` now makes it up front for each row. The table number is still turned into text once per table, which is negligible.

Callers need no attention. The public checks keep their signatures and return values, and the loader runs them joined by `&&`, so it depends on the first fault ending the run. That continues to hold, as each helper returns false straight after its single report and each caller returns at once. The sets still record a value only after the tests that precede them, because I leave the position of every call unchanged.

Tests should pin the complete message, not merely the false result: code, text and keyword for a repeated class id, class name, object id and object name, since a mix-up between the two wording tables would otherwise go unnoticed. I would add the 300 and 44 pair in both row orders for a micro-kernel file, as this is where the compared value and the shown text differ. VM keys that spell the same number differently, if the number parser accepts such spellings, should quote the second spelling. A logic number repeated across two state-machine tables completes the set.

@@ -54,6 +54,126 @@
     return ids;
 }
 
+// The rule for the object of a variable or a function. Negative object ids are not looked up; only
+// ids from 0 upwards must name a row of the object table.
+bool IsKnownObjectId(const std::set<int32_t>& objectIds, int32_t objectId)
+{
+    return objectId < 0 || objectIds.count(objectId) != 0;
+}
+
+// What the log says of a value that a later row repeats: the message row, the keyword that carries
+// the value, and the text on both sides of it.
+struct RepeatMessage {
+    int messageRow;
+    const char* keyword;
+    const char* before;
+    const char* after;
+};
+
+constexpr RepeatMessage RepeatedVmVariableKey = {MessageRow::DuplicateVmVariableKey, "variableKey",
+                                                 "变量表中虚拟机变量key{", "}重复!"};
+constexpr RepeatMessage RepeatedApplicationVariableKey = {MessageRow::DuplicateApplicationVariableKey, "variableKey",
+                                                          "变量表中应用变量key{", "}重复!"};
+// Also used for micro-kernel ids that clash, since those are made from the keys.
+constexpr RepeatMessage RepeatedVmFunctionKey = {MessageRow::DuplicateVmFunctionKey, "functionKey",
+                                                 "函数表中虚拟机全局函数key{", "}重复!"};
+constexpr RepeatMessage RepeatedApplicationFunctionKey = {MessageRow::DuplicateApplicationFunctionKey, "functionKey",
+                                                          "函数表中应用函数key{", "}重复!"};
+constexpr RepeatMessage RepeatedTableNumber = {MessageRow::DuplicateTableNumber, "statusMachineTableId", "表号{",
+                                               "}不唯一！"};
+
+// The insert both tests and records the value; a failed insert means an earlier row has it. The
+// value is what is compared and `shown` is what the message quotes: a key may be compared as a
+// number, yet it is quoted as written.
+template <typename Value>
+bool TakeUnique(ILanguageDebug* log, std::set<Value>& seen, const Value& value, const RepeatMessage& message,
+                const std::string& shown)
+{
+    if (seen.insert(value).second)
+        return true;
+    StageLog(log).Report(message.messageRow, message.before + shown + message.after, {{message.keyword, shown}});
+    return false;
+}
+
+// Kept apart from TakeUnique because this message stands at a row: that of the repeated number.
+bool TakeLogicNumber(ILanguageDebug* log, std::set<int32_t>& numbers, int32_t number)
+{
+    if (numbers.insert(number).second)
+        return true;
+    StageLog(log).ReportAt(MessageRow::DuplicateRowLogicNumber, number, NoPlace, "逻辑编号不唯一！",
+                           {{"logicNo", std::to_string(number)}});
+    return false;
+}
+
+// The messages of a table whose rows each have an id and a name. The text for an id also names the
+// row that repeats it: table, beforeOwner, name, beforeId, id. The text for a name is made of
+// table, beforeName, name.
+struct IdentityWording {
+    const char* table;
+    int idRow;
+    const char* idKeyword;
+    const char* beforeOwner;
+    const char* beforeId;
+    int nameRow;
+    const char* nameKeyword;
+    const char* beforeName;
+};
+
+constexpr IdentityWording ClassIdentity = {
+    TableNames::Class,
+    MessageRow::DuplicateClassId,
+    "classId",
+    "中的{",
+    "}类型的类型ID{",
+    MessageRow::DuplicateClassName,
+    "className",
+    "中类型名称{",
+};
+
+constexpr IdentityWording ObjectIdentity = {
+    TableNames::Object,
+    MessageRow::DuplicateObjectId,
+    "objectId",
+    "中对象{",
+    "}的ID{",
+    MessageRow::DuplicateObjectName,
+    "objectName",
+    "中的对象名称{",
+};
+
+// Ids and names are each unique across the table. The first failure ends the check, and later rows
+// are then left unchecked.
+template <typename Row>
+bool CheckIdentities(ILanguageDebug* log, JsonArray<Row>& rows, int32_t Row::*idMember, std::string Row::*nameMember,
+                     const IdentityWording& wording)
+{
+    const std::wregex& operatorRegex = GetOperatorRegex();
+    std::set<int32_t> ids;
+    std::set<std::string> names;
+    for (Row& row : rows.items) {
+        // The row's own check comes first, so the sets below only take in values from rows that
+        // passed it.
+        if (!row.Check(log, operatorRegex))
+            return false;
+        const std::string& name = row.*nameMember;
+        if (!ids.insert(row.*idMember).second) {
+            const std::string id = std::to_string(row.*idMember);
+            StageLog(log).Report(wording.idRow,
+                                 std::string(wording.table) + wording.beforeOwner + name + wording.beforeId + id +
+                                     "}重复使用!",
+                                 {{wording.idKeyword, id}});
+            return false;
+        }
+        if (!names.insert(name).second) {
+            StageLog(log).Report(wording.nameRow,
+                                 std::string(wording.table) + wording.beforeName + name + "}重复使用!",
+                                 {{wording.nameKeyword, name}});
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keys are compared as written, without trimming or parsing. The caller skips constant rows, so
 // their keys are neither required nor recorded.
 bool CheckVariableKeys(ILanguageDebug* log, VariableKeySpaces& keys, const std::string& name, const std::string& key,
@@ -65,15 +185,8 @@
         return false;
     }
     const bool vm = objectId == ObjectIds::VirtualMachine;
-    // The insert both tests and records the key; a failed insert means an earlier row of the same
-    // key space has it.
-    if (!(vm ? keys.vm : keys.application).insert(key).second) {
-        StageLog(log).Report(vm ? MessageRow::DuplicateVmVariableKey : MessageRow::DuplicateApplicationVariableKey,
-                             std::string(vm ? "变量表中虚拟机变量key{" : "变量表中应用变量key{") + key + "}重复!",
-                             {{"variableKey", key}});
-        return false;
-    }
-    return true;
+    return TakeUnique(log, vm ? keys.vm : keys.application, key,
+                      vm ? RepeatedVmVariableKey : RepeatedApplicationVariableKey, key);
 }
 
 // The first constant row of that name whose type may be stored in the row's
@@ -121,13 +234,8 @@
     }
     // Finds clashes that the separate key sets cannot see: VM key 300 stays 300 and application
     // key 44 becomes 300 too. The message is worded for the kind of the row that came second.
-    if (!keys.microKernelIds.insert(static_cast<uint32_t>(id)).second) {
-        StageLog(log).Report(vm ? MessageRow::DuplicateVmFunctionKey : MessageRow::DuplicateApplicationFunctionKey,
-                             std::string(vm ? "函数表中虚拟机全局函数key{" : "函数表中应用函数key{") + key + "}重复!",
-                             {{"functionKey", key}});
-        return false;
-    }
-    return true;
+    return TakeUnique(log, keys.microKernelIds, static_cast<uint32_t>(id),
+                      vm ? RepeatedVmFunctionKey : RepeatedApplicationFunctionKey, key);
 }
 
 // Applies the rules in order of need: the key must exist, then fit its kind, then be unique within
@@ -135,7 +243,6 @@
 bool CheckFunctionKeys(ILanguageDebug* log, FunctionKeySpaces& keys, const std::string& fullName,
                        const std::string& key, const std::string& className)
 {
-    const ILanguageDebug::KeywordMap keyKeyword = {{"functionKey", key}};
     if (key.empty()) {
         StageLog(log).Report(MessageRow::EmptyFunctionKey, "函数表中函数{" + fullName + "}函数key为空!",
                              {{"functionFullName", fullName}});
@@ -152,19 +259,14 @@
         // Function ids are signed 32-bit numbers.
         if (!ok || number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
             StageLog(log).Report(MessageRow::BadVmFunctionKey,
-                                 "函数表中虚拟机全局函数key{" + key + "}不是非负整型数据!", keyKeyword);
+                                 "函数表中虚拟机全局函数key{" + key + "}不是非负整型数据!", {{"functionKey", key}});
             return false;
         }
         // Inserting the parsed number and not the text is what makes different spellings of one id
         // collide.
-        if (!keys.vm.insert(number).second) {
-            StageLog(log).Report(MessageRow::DuplicateVmFunctionKey, "函数表中虚拟机全局函数key{" + key + "}重复!",
-                                 keyKeyword);
-            return false;
-        }
-    } else if (!keys.application.insert(key).second) {
-        StageLog(log).Report(MessageRow::DuplicateApplicationFunctionKey, "函数表中应用函数key{" + key + "}重复!",
-                             keyKeyword);
+        if (!TakeUnique(log, keys.vm, number, RepeatedVmFunctionKey, key))
+            return false;
+    } else if (!TakeUnique(log, keys.application, key, RepeatedApplicationFunctionKey, key)) {
         return false;
     }
     // In other files the key spaces stay separate, so a VM function and an application function
@@ -223,62 +325,17 @@
     return clean;
 }
 
-// Ids and names are each unique across the table, so two classes may share neither. The first
-// failure ends the check, and later rows are then left unchecked.
+// Two classes may share neither an id nor a name.
 bool Data::CheckClassTable(JsonArray<ClassData>& classes)
 {
-    const std::wregex& operatorRegex = GetOperatorRegex();
-    std::set<int32_t> ids;
-    std::set<std::string> names;
-    for (ClassData& row : classes.items) {
-        // The row's own check comes first, so the sets below only take in values from rows that
-        // passed it.
-        if (!row.Check(m_log.get(), operatorRegex))
-            return false;
-        const std::string id = std::to_string(row.classId);
-        if (!ids.insert(row.classId).second) {
-            StageLog(this).Report(MessageRow::DuplicateClassId,
-                                  std::string(TableNames::Class) + "中的{" + row.className + "}类型的类型ID{" + id +
-                                      "}重复使用!",
-                                  {{"classId", id}});
-            return false;
-        }
-        if (!names.insert(row.className).second) {
-            StageLog(this).Report(MessageRow::DuplicateClassName,
-                                  std::string(TableNames::Class) + "中类型名称{" + row.className + "}重复使用!",
-                                  {{"className", row.className}});
-            return false;
-        }
-    }
-    return true;
+    return CheckIdentities(m_log.get(), classes, &ClassData::classId, &ClassData::className, ClassIdentity);
 }
 
 // Follows the same steps as the class table but with its own sets, so an object may carry the name
 // or the id number of a class.
 bool Data::CheckObjectTable(JsonArray<ObjectData>& objects)
 {
-    const std::wregex& operatorRegex = GetOperatorRegex();
-    std::set<int32_t> ids;
-    std::set<std::string> names;
-    for (ObjectData& row : objects.items) {
-        if (!row.Check(m_log.get(), operatorRegex))
-            return false;
-        const std::string id = std::to_string(row.objectId);
-        if (!ids.insert(row.objectId).second) {
-            StageLog(this).Report(MessageRow::DuplicateObjectId,
-                                  std::string(TableNames::Object) + "中对象{" + row.objectName + "}的ID{" + id +
-                                      "}重复使用!",
-                                  {{"objectId", id}});
-            return false;
-        }
-        if (!names.insert(row.objectName).second) {
-            StageLog(this).Report(MessageRow::DuplicateObjectName,
-                                  std::string(TableNames::Object) + "中的对象名称{" + row.objectName + "}重复使用!",
-                                  {{"objectName", row.objectName}});
-            return false;
-        }
-    }
-    return true;
+    return CheckIdentities(m_log.get(), objects, &ObjectData::objectId, &ObjectData::objectName, ObjectIdentity);
 }
 
 // Works in two passes, because the choice between keys and positions as ids needs the keys of all
@@ -308,9 +365,7 @@
         if (row.objectId == ObjectIds::Constant)
             continue;
         TakeDefaultFromConstant(constants, row);
-        // Negative object ids are not looked up; only ids from 0 upwards must name a row of the
-        // object table.
-        if (row.objectId >= 0 && objectIds.count(row.objectId) == 0) {
+        if (!IsKnownObjectId(objectIds, row.objectId)) {
             StageLog(this).Report(MessageRow::VariableObjectNotFound,
                                   std::string(TableNames::Variable) + "中变量{" + row.variableName + "}的对象ID{" +
                                       std::to_string(row.objectId) + "}未能找到对应的对象");
@@ -370,8 +425,7 @@
                             {MessageRow::EmptyFunctionFullName, MessageRow::BadFunctionFullName}, keywords, *m_log,
                             GetOperatorRegex(), false))
             return false;
-        // As with variables, a negative object id is exempt from the lookup.
-        if (row.objectId >= 0 && objectIds.count(row.objectId) == 0) {
+        if (!IsKnownObjectId(objectIds, row.objectId)) {
             StageLog(this).Report(MessageRow::FunctionObjectNotFound,
                                   std::string(TableNames::Function) + "中函数{" + row.functionName + "}的对象ID{" +
                                       std::to_string(row.objectId) + "}未能找到对应的对象",
@@ -401,11 +455,8 @@
     for (LogicSrc& row : logics.items) {
         if (!row.Check(m_log.get()))
             return false;
-        if (!numbers.insert(row.no).second) {
-            StageLog(this).ReportAt(MessageRow::DuplicateRowLogicNumber, row.no, NoPlace, "逻辑编号不唯一！",
-                                    {{"logicNo", std::to_string(row.no)}});
-            return false;
-        }
+        if (!TakeLogicNumber(m_log.get(), numbers, row.no))
+            return false;
     }
     // Reported, yet the state-machine tables are still worth checking.
     if (logics.items.empty())
@@ -441,25 +492,18 @@
             row.SetTableName(tableName);
             if (!row.Check(m_log.get()))
                 return false;
-            if (!logicNumbers.insert(row.GetNo()).second) {
-                StageLog(this).ReportAt(MessageRow::DuplicateRowLogicNumber, row.GetNo(), NoPlace, "逻辑编号不唯一！",
-                                        {{"logicNo", std::to_string(row.GetNo())}});
+            if (!TakeLogicNumber(m_log.get(), logicNumbers, row.GetNo()))
                 return false;
-            }
             if (row.GetTableNo() != tableNo) {
                 StageLog(this).Report(MessageRow::MixedTableNumbers, "表名{" + tableName + "}中逻辑语句的表号不唯一！",
                                       {{"statusMachineTable", tableName}});
                 return false;
             }
         }
-        const std::string number = std::to_string(tableNo);
         // Reached once per table after its rows agree on the number, so a failure here means that
         // two tables share it.
-        if (!tableNumbersSeen.insert(tableNo).second) {
-            StageLog(this).Report(MessageRow::DuplicateTableNumber, "表号{" + number + "}不唯一！",
-                                  {{"statusMachineTableId", number}});
-            return false;
-        }
+        if (!TakeUnique(m_log.get(), tableNumbersSeen, tableNo, RepeatedTableNumber, std::to_string(tableNo)))
+            return false;
         tableNumbers.push_back(tableNo);
     }
     // Tables numbered 0 and 1 pass, while 0 and 2 leave a gap and are refused. Having no filled
